The row lists that the popover tests compare contain texts only, so whether a row's checkbox is on, off or absent can be checked only by fetching one cell at a time. A wrong state on a neighbouring row therefore slips through easily. The tests should be able to compare the checkbox state of the account, category and contact rows as one list. They should use this to confirm that each account section's all-checkbox affects its own section only, and that category and contact choices show on the right rows, also during a contact search.

The three fixtures describe a popover through `rows()`, which for an object row gives the account's title, the category's name or the contact's name. Nothing in that text says whether the row shows a checkbox or whether the checkbox is on. The only route to that state is `cellAt`, which returns the cell of a single row, so a test has to name each row it wants to inspect.

That makes the checks narrow where these popovers need them to be broad. One click on an all-checkbox or on the include-subcategories row changes several rows at once. A test that looks at two cells after such a click says nothing about a third. If the state were wrong on a row that nobody fetched, `rows()` would still return the same list and the comparison would pass.

I want one list that holds both the text and the checkbox state. The form I choose is the present text plus a suffix: " [x]" for a checkbox that is on, " [ ]" for one that is off, and no suffix when the row shows no checkbox. Absence needs its own form, because a row that counts through a flag is a different state from a row that is simply not chosen.

For a concrete case, take a budget with Giro chosen and the active section's all-checkbox off. `rows()` gives "Giro" for that row, and after the all-checkbox is switched on it gives "Giro" again, so the two states look the same. With the suffix the first state reads "Giro [x]" and the second reads "Giro", and a plain list comparison tells them apart.

I could put the suffix directly into `rows()`, but that would break its callers. `rowOf` finds a row with `rows().indexOf(title)`, and the category fixture's `cell` searches `rows()` by name as well. With a suffix in the text, looking up "Giro" would give -1 as soon as its checkbox showed. A second method, `marks()`, beside `rows()` leaves the lookups alone and still builds on the same texts.

The shared part is a template next to `cellAt`, since the three popovers use three cell classes. It takes the finished texts and appends to them in place, and it skips every row whose kind is not `Kind::Object`. No entry is inserted or dropped, so an index in the marked list is still the table row. The account test relies on that when it changes one expected entry at the row that `rowOf` returned.

Special rows stay unmarked on purpose. The entries-without-category and include-subcategories rows stand for flags of the budget, not for chosen objects, and the tests can read those flags from the budget directly. Keeping them out also means that the new lists make no claim about what a special row shows while the all-checkbox is on.

`cellAt` returns null when the view at a row is of another class. Dereferencing that inside the helper would crash the test program instead of failing one comparison. The helper therefore appends " <no cell>" in that case, which no expected list contains, so the failure output names the affected row. The helper asks for `isOn()` only after `showCheckbox()` has answered true, because the state of a hidden checkbox has no meaning for these checks.

For accounts, the popover is built so that each group's all-checkbox is that group's automatic flag, and the rows of a group show no checkbox while the flag is on. The new test creates one account per group: Giro is active, Cash is inactive and Old is old. With one account in each section, the section's title is the row directly above the account, so I need no fixed row numbers.

`newBudget` leaves the starting value of the inactive and old flags to the program, and I do not want to guess it. The test reads `allCheckbox()->isON()` first and derives the expected text from it. It then clicks twice per section, so both directions run whichever state comes first. For Cash, a flag that starts on gives "Cash", then "Cash [ ]", then "Cash" again, and a flag that starts off gives the reverse.

The expected list after each click is the list from before it with exactly one entry exchanged. That is the real point of the test: a handler wired to the wrong flag would change an entry in another section, and the comparison would fail. At the end the budget's stored accounts must still be just Giro, because the switching is about the flags and must leave the explicit choice as it was.

For categories, Home is stored as chosen and then opened, so the list from row 5 on reads "car [ ]", "Home [x]", "Energy [ ]", "Rent [ ]". Including subcategories must take the checkbox from Energy and Rent, while car, which has no chosen parent, keeps its empty one. Excluding them again must give exactly the first list. After that car is chosen with a click on its checkbox, and finally the all-checkbox leaves four plain names. I leave Power closed under Energy, because its state would add a question about deeper levels that this test does not need.

For contacts, a company and two persons make the list "acme", "Bert", "Zoe" from row 4 on. Bert is added through the manager, so the test calls `refresh()` before it compares. The search for "ber" must then show the contacts title and "Bert [x]", which pins that a filtered list keeps the state of the row it shows. Clearing the field brings back all three rows with the same marks, and the all-checkbox reduces them to the bare names.

All of this is test code, and the existing checks stay as they are. The rows that I fetch lie near the top of short lists, so they are probably all within the visible part of the table when the helper asks for their cells. If `viewAtRow` ever gave no view for a row, the " <no cell>" text would show it in the failure output.

@@ -90,6 +90,23 @@
   return dynamic_cast<Cell*>(ctrl.tableView()->osxTableView()->viewAtRow(row));
 }
 
+// The row texts with the checkbox state of the object rows: "<text> [x]" for on, "<text> [ ]" for
+// off and the text alone while the row shows no checkbox.
+template <typename Cell, typename Ctrl>
+QStringList withCheckMarks(const Ctrl& ctrl, QStringList texts) {
+  // Entries are only extended, never added or dropped, so an index is still the table row.
+  for (int row = 0; row < int(texts.size()); ++row) {
+    if (ctrl.objectsArray()[row].kind != Kind::Object) continue;
+    Cell* cell = cellAt<Cell>(ctrl, row);
+    // A missing cell fails the comparison with a readable text instead of crashing here.
+    if (!cell)
+      texts[row] += QStringLiteral(" <no cell>");
+    else if (cell->showCheckbox())
+      texts[row] += cell->isOn() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+  }
+  return texts;
+}
+
 // ---- Accounts ------------------------------------------------------------------------------
 
 class AccountsPopoverFixture
@@ -124,6 +141,9 @@
   // Finds the first match and gives -1 when no row has the title, so account titles within one
   // test have to differ.
   int rowOf(const QString& title) const { return int(rows().indexOf(title)); }
+  QStringList marks() const {
+    return withCheckMarks<KvAnalyserObjectAccountsAccountCell>(ctrl, rows());
+  }
 };
 
 // Which sections show, how the first is titled and where spacers go, by the groups present.
@@ -256,6 +276,43 @@
   EXPECT_EQ(rowView->backgroundColorKavaro(), std::optional<KvColor>(KvColor(0.97, 0.97, 0.98, 1)));
 }
 
+// Each section's all-checkbox takes the checkboxes from its own rows and gives them back; the rows
+// of the other sections keep what they show.
+TEST_F(AccountsPopoverFixture, EachAllCheckboxChangesItsOwnSectionOnly) {
+  KvCDAccount* giro = account(QStringLiteral("Giro"), QStringLiteral("EUR"), true, false);
+  account(QStringLiteral("Cash"), QStringLiteral("EUR"), false, false);
+  account(QStringLiteral("Old"), QStringLiteral("EUR"), true, true);
+  KvCDBudget* budget = newBudget(QStringLiteral("Food"), 0);
+  budget->setIs_auto_active_accounts(false);
+  bm->addAccountToAnalyserObject(giro, budget);
+  context()->processPendingChanges();
+  show(budget, bm);
+  struct Case {
+    const char* name;
+    const char* withCheckbox;
+  };
+  // Only Giro is in the explicit set, so only its checkbox is on whenever it shows.
+  const Case cases[] = {{"Giro", "Giro [x]"}, {"Cash", "Cash [ ]"}, {"Old", "Old [ ]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every section holds one account, so the section's title is the row above it.
+    const int row = rowOf(c.name);
+    ASSERT_GE(row, 1);
+    // Two clicks cover both directions, whichever state the section starts in.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto* title = cellAt<KvAnalyserObjectAccountsTitleCell>(ctrl, row - 1);
+      ASSERT_NE(title, nullptr);
+      const bool automatic = title->allCheckbox()->isON();
+      QStringList expected = marks();
+      EXPECT_EQ(expected[row], QString(automatic ? c.name : c.withCheckbox));
+      expected[row] = QString(automatic ? c.withCheckbox : c.name);
+      click(title->allCheckbox());
+      EXPECT_EQ(marks(), expected);
+    }
+  }
+  EXPECT_EQ(budget->accounts(), QList<KvCDAccount*>{giro});
+}
+
 // Another currency than the analysed one shows in red brackets and narrows the title.
 TEST_F(AccountsPopoverFixture, ForeignCurrencyShowsBracketedAndFollowsTheChosenCurrency) {
   // One account in the budget's currency and one in another, so each serves as the comparison for
@@ -378,6 +435,7 @@
       return static_cast<KvCDCategory*>(object)->name();
     });
   }
+  QStringList marks() const { return withCheckMarks<KvAnalyserObjectCategoryCell>(ctrl, rows()); }
   // Finds only rows that are currently listed: a subcategory needs its parents open first. Special
   // rows carry the "S:" prefix, so the tests fetch those by row number.
   KvAnalyserObjectCategoryCell* cell(const QString& title) const {
@@ -491,6 +549,25 @@
   // are a separate flag.
   click(noCategory->activeCheckbox());
   EXPECT_TRUE(budget->is_using_no_category_objects());
+}
+
+// The marks of all listed categories, so that a change on one branch cannot spill into another.
+TEST_F(CategoriesPopoverFixture, CheckMarksOfTheWholeListFollowTheChoice) {
+  bm->addCategoryToAnalyserObject(home, budget);
+  show();
+  toggleOpen("Home");
+  // The categories start at row 5, after the special section, the spacer and their title.
+  const QStringList homeChosen = {"car [ ]", "Home [x]", "Energy [ ]", "Rent [ ]"};
+  EXPECT_EQ(marks().mid(5), homeChosen);
+  // Including subcategories takes the checkbox from Home's children only; car keeps its own.
+  click(cellAt<KvAnalyserObjectCategoryCell>(ctrl, 2)->activeCheckbox());
+  EXPECT_EQ(marks().mid(5), (QStringList{"car [ ]", "Home [x]", "Energy", "Rent"}));
+  click(cellAt<KvAnalyserObjectCategoryCell>(ctrl, 2)->activeCheckbox());
+  EXPECT_EQ(marks().mid(5), homeChosen);
+  click(cell("car")->activeCheckbox());
+  EXPECT_EQ(marks().mid(5), (QStringList{"car [x]", "Home [x]", "Energy [ ]", "Rent [ ]"}));
+  click(cellAt<KvAnalyserObjectAccountsTitleCell>(ctrl, 4)->allCheckbox());
+  EXPECT_EQ(marks().mid(5), (QStringList{"car", "Home", "Energy", "Rent"}));
 }
 
 TEST_F(CategoriesPopoverFixture, SearchKeepsTheSpecialSectionOnlyOnAMatchAndListsFlat) {
@@ -625,6 +702,7 @@
       return name.isEmpty() ? QStringLiteral("<unnamed>") : name;
     });
   }
+  QStringList marks() const { return withCheckMarks<KvAnalyserObjectContactCell>(ctrl, rows()); }
 
   KvCContactManager* contacts = nullptr;
   KvCDBudget* budget = nullptr;
@@ -675,6 +753,25 @@
   // Unlike in the accounts list, the place of the hidden checkbox is given up and the picture
   // moves to the margin.
   EXPECT_EQ(bertCell->imgView()->frame().x(), 8);
+}
+
+TEST_F(ContactsPopoverFixture, CheckMarksOfTheWholeListFollowTheChoiceAndSurviveASearch) {
+  person(QStringLiteral("Zoe"), QString());
+  company(QStringLiteral("acme"));
+  KvCDContact* bert = person(QStringLiteral("Bert"), QString());
+  show();
+  EXPECT_EQ(marks().mid(4), (QStringList{"acme [ ]", "Bert [ ]", "Zoe [ ]"}));
+  bm->addContactToAnalyserObject(bert, budget);
+  ctrl.refresh();
+  const QStringList bertChosen = {"acme [ ]", "Bert [x]", "Zoe [ ]"};
+  EXPECT_EQ(marks().mid(4), bertChosen);
+  // The filtered list shows the same state for the row it keeps.
+  ctrl.searchField()->setText(QStringLiteral("ber"));
+  EXPECT_EQ(marks(), (QStringList{"T:" + text("_CONTACTS"), "Bert [x]"}));
+  ctrl.searchField()->clear();
+  EXPECT_EQ(marks().mid(4), bertChosen);
+  click(cellAt<KvAnalyserObjectAccountsTitleCell>(ctrl, 3)->allCheckbox());
+  EXPECT_EQ(marks().mid(4), (QStringList{"acme", "Bert", "Zoe"}));
 }
 
 TEST_F(ContactsPopoverFixture, SpecialRowShowsTheOutlineAndTogglesOnItsTitle) {
